The raw-picture tests promise byte-for-byte comparison, but several look at only part of each picture. Crop and pad use equal bands on opposite sides, so swapped sides would pass, and chroma inside the borders is never compared. The hook test reads every third pixel and one module order. The frame-rate test does not check that output pictures are input pictures in their original order. Compare whole pictures wherever the result is exactly predictable, cover unequal bands and both hook orders, check the scaled picture's borders and placement, and make picture mismatches say where they occur.

These tests write raw yuv420p pictures so that what reaches the encoder can be compared exactly, yet several assertions use only a fraction of that. I want each test to compare as much of the picture as the engine's rules determine, and to use tolerances only where scaling or colour conversion really needs them.

The crop and pad test has the clearest gap. It cuts 8 rows from the top and 8 from the bottom, 16 columns from each side, and pads by the same amounts. If the engine swapped croptop with cropbottom, or padleft with padright, the output would be identical. The test also checks only out[0] although it asks for two pictures, and inside the borders it compares plane 0 alone, so a wrong chroma offset after cropping would go unnoticed.

To close that gap I run the same check over two sets of bands. The first set keeps the present values. The second crops 8, 24, 16 and 48 from top, bottom, left and right, and pads by 24, 8, 48 and 16. The kept area is 256x208 and the output is still 320x240, but the picture moves 32 columns right and 16 rows down. Taking any band from the opposite side then gives a different picture.

For example, take output luma position (100, 100). With the present bands it must equal input luma at (100, 100), which also holds if top and bottom are exchanged. With the unequal bands it must equal input luma at (68, 84), and the chroma sample at (30, 20) must equal input chroma at (14, 12). If croptop and cropbottom were swapped, the luma would come from row 100 instead of row 84.

I build the expected picture in the test with a small CropAndPad function instead of calling CropPicture and PadPicture from the engine. The deinterlacing test does use the engine's own DeinterlacePicture, because it checks that the filter is applied. Here the geometry itself is the question, and sharing the implementation would let the same mistake appear on both sides. The function works on even bands only, so halving them for chroma is exact even when the offset between crop and pad is negative.

The border colour needs some care. Green converts to about Y 145, Cb 54 and Cr 34, and the test rightly allows a difference of 1 for rounding. I take the colour from the output's corner sample, check it against those values with the same tolerance, and then require the whole picture to match exactly with that colour in the borders. This is stricter than a tolerance at each pixel, because a border whose value varies by one level now fails.

The second output picture also needs a reference. I could take the second picture decoded from the input, but that relies on how the frame-rate rule treats the first few timestamps, which is not this test's subject. Instead I convert the input once without geometry and compare picture by picture against that output. I also require the first plain picture to match the directly decoded one, so the reference stays tied to the input.

In the scaled case the borders are black and are checked only on luma rows 0, 19, 100 and 119. The engine's header gives the default pad colour as 16, 128, 128, so I check every row of both bands in all three planes. Chroma is half size, so its bands are 10 rows high instead of 20. A grey or tinted stripe inside a band, or wrong chroma anywhere in it, then fails.

The inside of the scaled picture cannot be compared exactly, since the scaler's filter determines the values. At present one average over the whole inside is compared, and a misplaced picture can have the same average. I keep that check and add eight blocks, each 40x40 output samples against the 80x80 source samples it comes from. The tolerance is 6 levels, wider than the 3 for the whole area, because a sharp edge near a block boundary weighs more in a smaller area.

The hook test steps x and y by 3. It reads columns 39 and 42 but never 40 or 41, so a box two columns too wide would pass. Suppose the plain luma at (41, 30) is 100. The right result is 155 and a box that is too wide gives 55, but the present loop never reads that position. Comparing the whole picture catches it, and it also covers the second chroma plane and the later pictures, where only the first picture's plane 1 is compared today.

The same test has order in its name, so I also run the modules the other way round. With drawbox first, the box value 200 is inverted to 55. With invert first, drawbox writes afterwards and the box stays at 200, while the pixels outside are inverted in both cases. Two expected results that differ only inside the box make the rule plain: modules run in the order of the options.

For the frame-rate rule, the counts are compared with FramesDup and FramesDrop, and one pair near picture 10 is checked for a repeat. Nothing shows that the other pictures are intact or in sequence. I add a check that each output picture equals some input picture at or after the one matched before it. Searching for the earliest match is enough even if two input pictures are identical, because it leaves the most choices for the rest. I do not demand a particular repeat pattern, since that depends on timestamp rounding.

The doubled output is also indexed at 10, 11 and 12 after checks that are only EXPECTs, so a badly short output would read past the end of the vector. I assert its size first. That turns such a regression into an ordinary test failure.

Comparing whole pictures through a bool would report only that something is false. I therefore return a gtest AssertionResult that names the size mismatch, or the plane, position and both values of the first differing sample, with the uint8_t values converted to int so that they print as numbers. SamePictures stays for the search and for the checks that expect a difference. The deinterlacing assertions use the new comparison too. I expect all of this to pass with the engine as it stands, and a run of the suite still has to confirm it.

@@ -142,6 +142,66 @@
          A.Plane[1] == B.Plane[1] && A.Plane[2] == B.Plane[2];
 }
 
+// The exact comparison of SamePictures as an assertion: a failure names the sizes, or the plane,
+// the position and both values of the first sample that differs.
+::testing::AssertionResult MatchPictures(const TPicture &AActual, const TPicture &AExpected) {
+  if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height)
+    return ::testing::AssertionFailure()
+           << "size " << AActual.Width << "x" << AActual.Height << ", expected " << AExpected.Width
+           << "x" << AExpected.Height;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < AActual.PlaneHeight(p); ++y)
+      for (int x = 0; x < AActual.PlaneWidth(p); ++x)
+        if (AActual.At(p, x, y) != AExpected.At(p, x, y))
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " at " << x << "," << y << " is "
+                 << static_cast<int>(AActual.At(p, x, y)) << ", expected "
+                 << static_cast<int>(AExpected.At(p, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each picture of AOutput is a picture of ASource, in the order of ASource. Pictures may
+// be repeated or left out, but never go back.
+::testing::AssertionResult ShownInOrder(const std::vector<TPicture> &AOutput,
+                                        const std::vector<TPicture> &ASource) {
+  size_t current = 0;
+  for (size_t i = 0; i < AOutput.size(); ++i) {
+    size_t next = current;
+    while (next < ASource.size() && !SamePictures(AOutput[i], ASource[next]))
+      ++next;
+    if (next == ASource.size())
+      return ::testing::AssertionFailure()
+             << "output picture " << i << " is no input picture from number " << current << " on";
+    current = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Widths of the bands cut from or added to a picture, in luma samples. All are even, so the
+// chroma bands are exactly half as wide.
+struct TBands {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+};
+
+// What cropping and padding without scaling must make of ASource: ACrop is cut off and bands of
+// AColor (Y, Cb, Cr) are put around the rest. Written without the engine's picture operations.
+TPicture CropAndPad(const TPicture &ASource, const TBands &ACrop, const TBands &APad,
+                    const int AColor[3]) {
+  TPicture result;
+  result.Width = ASource.Width - ACrop.Left - ACrop.Right + APad.Left + APad.Right;
+  result.Height = ASource.Height - ACrop.Top - ACrop.Bottom + APad.Top + APad.Bottom;
+  for (int p = 0; p < 3; ++p) {
+    const int unit = p ? 2 : 1;
+    const int width = result.PlaneWidth(p), height = result.PlaneHeight(p);
+    result.Plane[p].assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(AColor[p]));
+    for (int y = APad.Top / unit; y < height - APad.Bottom / unit; ++y)
+      for (int x = APad.Left / unit; x < width - APad.Right / unit; ++x)
+        result.Plane[p][y * width + x] = ASource.At(p, x + (ACrop.Left - APad.Left) / unit,
+                                                    y + (ACrop.Top - APad.Top) / unit);
+  }
+  return result;
+}
+
 // Raw pictures in a NUT file: the encoder input, unchanged.
 const TOptions RawVideo = {
     {"f", "nut"}, {"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}, {"an", ""}};
@@ -151,6 +211,14 @@
 TOptions With(TOptions ABase, const TOptions &AMore) {
   ABase.insert(ABase.end(), AMore.begin(), AMore.end());
   return ABase;
+}
+
+// The four options of one kind of band, "crop" or "pad".
+TOptions BandOptions(const std::string &AKind, const TBands &ABands) {
+  return {{AKind + "top", std::to_string(ABands.Top)},
+          {AKind + "bottom", std::to_string(ABands.Bottom)},
+          {AKind + "left", std::to_string(ABands.Left)},
+          {AKind + "right", std::to_string(ABands.Right)}};
 }
 
 class VideoTranscodeTest : public ::testing::Test {
@@ -227,14 +295,14 @@
 
   for (size_t i = 0; i < 3; ++i) {
     // Without deinterlace, the engine's output must equal the decoded input exactly.
-    EXPECT_TRUE(SamePictures(plainOut[i], source[i])) << "picture " << i;
+    EXPECT_TRUE(MatchPictures(plainOut[i], source[i])) << "picture " << i;
     // DeinterlacePicture reads copy's planes and writes expected's, so two separate buffers are
     // needed.
     TPicture expected = source[i];
     TPicture copy = source[i];
     ASSERT_TRUE(DeinterlacePicture(expected.Planes(), copy.Planes(), AV_PIX_FMT_YUV420P, copy.Width,
                                    copy.Height));
-    EXPECT_TRUE(SamePictures(filteredOut[i], expected)) << "picture " << i;
+    EXPECT_TRUE(MatchPictures(filteredOut[i], expected)) << "picture " << i;
     // The filtered output must also differ from the plain one, which shows the filter changed the
     // pictures.
     EXPECT_FALSE(SamePictures(filteredOut[i], plainOut[i])) << "picture " << i;
@@ -246,47 +314,49 @@
   const std::string input = testing_support::MediaFile("avi_mpeg4_mp3.avi");
   const std::vector<TPicture> source = DecodeVideo(input, 1);
   ASSERT_EQ(source.size(), 1u);
-  // The geometry depends on this width: 320-16-16 = 288 columns kept, and 288+32 = 320 after
-  // padding. Likewise 224+8+8 = 240 rows.
+  // The bands below are chosen for this size: cropping and padding lead back to 320x240.
   ASSERT_EQ(source[0].Width, 320);
-  const std::string output = Dir.file("croppad.nut");
-  // 0x00FF00: pure green. Bands of 8 rows and 16 columns are cut and added back as borders;
-  // the size given is the picture's without its borders.
-  ASSERT_EQ(Convert(input, output,
-                    With(RawVideo, {{"vframes", "2"},
-                                    {"croptop", "8"},
-                                    {"cropbottom", "8"},
-                                    {"cropleft", "16"},
-                                    {"cropright", "16"},
-                                    {"padtop", "8"},
-                                    {"padbottom", "8"},
-                                    {"padleft", "16"},
-                                    {"padright", "16"},
-                                    {"padcolor", "65280"},
-                                    {"s", "288x224"}})),
-            "");
-  const std::vector<TPicture> out = DecodeVideo(output);
-  ASSERT_EQ(out.size(), 2u);
-  const TPicture &pic = out[0];
-  ASSERT_EQ(pic.Width, 320);
-  ASSERT_EQ(pic.Height, 240);
-  // Green in limited-range BT.601: Y 145, Cb 54, Cr 34.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The borders are rows 0-7 and 232-239, and columns 0-15 and 304-319.
-      const bool border = y < 8 || y >= 232 || x < 16 || x >= 304;
-      if (border) {
-        ASSERT_NEAR(pic.At(0, x, y), 145, 1) << x << "," << y;
-        // Chroma is read at x/2,y/2. All border widths are even, so each border chroma sample
-        // covers border luma only.
-        ASSERT_NEAR(pic.At(1, x / 2, y / 2), 54, 1) << x << "," << y;
-        ASSERT_NEAR(pic.At(2, x / 2, y / 2), 34, 1) << x << "," << y;
-      } else {
-        // Cropping and then padding by the same amounts puts each kept pixel back at its own
-        // position; only luma is compared inside.
-        ASSERT_EQ(pic.At(0, x, y), source[0].At(0, x, y)) << x << "," << y;
-      }
+  ASSERT_EQ(source[0].Height, 240);
+  // The same two pictures converted without any geometry are the reference.
+  const std::string plain = Dir.file("plain.nut");
+  ASSERT_EQ(Convert(input, plain, With(RawVideo, {{"vframes", "2"}})), "");
+  const std::vector<TPicture> reference = DecodeVideo(plain);
+  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_TRUE(MatchPictures(reference[0], source[0]));
+
+  // Crop and pad bands, each as top, bottom, left, right. The first case puts every kept pixel
+  // back at its own position. In the second, opposite bands differ, so a band taken from the
+  // wrong side moves the picture.
+  const std::vector<std::pair<TBands, TBands>> cases = {
+      {{8, 8, 16, 16}, {8, 8, 16, 16}},
+      {{8, 24, 16, 48}, {24, 8, 48, 16}},
+  };
+  for (const auto &[crop, pad] : cases) {
+    SCOPED_TRACE("cropbottom " + std::to_string(crop.Bottom));
+    const std::string output = Dir.file("croppad" + std::to_string(crop.Bottom) + ".nut");
+    // 0x00FF00: pure green. The size given is the picture's without its borders.
+    const std::string size = std::to_string(320 - crop.Left - crop.Right) + "x" +
+                             std::to_string(240 - crop.Top - crop.Bottom);
+    TOptions options = With(RawVideo, {{"vframes", "2"}});
+    options = With(options, BandOptions("crop", crop));
+    options = With(options, BandOptions("pad", pad));
+    options = With(options, {{"padcolor", "65280"}, {"s", size}});
+    ASSERT_EQ(Convert(input, output, options), "");
+    const std::vector<TPicture> out = DecodeVideo(output);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(out[i].Width, 320);
+      ASSERT_EQ(out[i].Height, 240);
+      // Green in limited-range BT.601: Y 145, Cb 54, Cr 34, give or take the rounding. The
+      // corner tells the colour, and the comparison then demands it in the whole border.
+      const int color[3] = {out[i].At(0, 0, 0), out[i].At(1, 0, 0), out[i].At(2, 0, 0)};
+      ASSERT_NEAR(color[0], 145, 1);
+      ASSERT_NEAR(color[1], 54, 1);
+      ASSERT_NEAR(color[2], 34, 1);
+      EXPECT_TRUE(MatchPictures(out[i], CropAndPad(reference[i], crop, pad, color)))
+          << "picture " << i;
     }
+  }
 }
 
 TEST_F(VideoTranscodeTest, CropScaleAndPadMakeTheEncoderSizeWithExactBorders) {
@@ -309,26 +379,50 @@
   const TPicture &pic = out[0];
   ASSERT_EQ(pic.Width, 160);
   ASSERT_EQ(pic.Height, 120);
-  // Rows 0 and 19 are the first and last rows of the top band; rows 100 and 119 are those of the
-  // bottom band. Each must be luma 16, the limited-range black level.
-  for (int x = 0; x < 160; ++x) {
-    EXPECT_EQ(pic.At(0, x, 0), 16);
-    EXPECT_EQ(pic.At(0, x, 19), 16);
-    EXPECT_EQ(pic.At(0, x, 100), 16);
-    EXPECT_EQ(pic.At(0, x, 119), 16);
+  // The bands are luma rows 0-19 and 100-119 and chroma rows 0-9 and 50-59. Without a padcolor
+  // every sample in them is limited-range black.
+  const int black[3] = {16, 128, 128};
+  for (int p = 0; p < 3; ++p) {
+    const int band = p ? 10 : 20;
+    for (int y = 0; y < pic.PlaneHeight(p); ++y) {
+      if (y >= band && y < pic.PlaneHeight(p) - band)
+        continue;
+      for (int x = 0; x < pic.PlaneWidth(p); ++x)
+        ASSERT_EQ(pic.At(p, x, y), black[p]) << "plane " << p << " at " << x << "," << y;
+    }
   }
   // The inside is the cropped source at half size: the same picture on average.
   const double inside = pic.MeanLuma(0, 20, 160, 100);
   // Source rows 40-199 are what the crop keeps; they map to output rows 20-99.
   const double cropped = source[0].MeanLuma(0, 40, 320, 200);
   EXPECT_NEAR(inside, cropped, 3.0);
+  // The same holds block by block, so that a misplaced picture shows too: 40x40 output samples
+  // come from 80x80 source samples.
+  for (int by = 0; by < 2; ++by)
+    for (int bx = 0; bx < 4; ++bx)
+      EXPECT_NEAR(pic.MeanLuma(bx * 40, 20 + by * 40, bx * 40 + 40, 60 + by * 40),
+                  source[0].MeanLuma(bx * 80, 40 + by * 80, bx * 80 + 80, 120 + by * 80), 6.0)
+          << "block " << bx << "," << by;
   // Guards against the inside being flat black as well, which would match neither picture.
   EXPECT_GT(std::fabs(inside - 16), 5.0);
+}
+
+// APicture with inverted luma, except for the box of 30x40 pixels at 10,20, which holds ABoxLuma.
+// Chroma stays as it is.
+TPicture InvertedWithBox(TPicture APicture, uint8_t ABoxLuma) {
+  for (int y = 0; y < APicture.Height; ++y)
+    for (int x = 0; x < APicture.Width; ++x) {
+      const bool inBox = x >= 10 && x < 40 && y >= 20 && y < 60;
+      uint8_t &luma = APicture.Plane[0][y * APicture.Width + x];
+      luma = inBox ? ABoxLuma : static_cast<uint8_t>(255 - luma);
+    }
+  return APicture;
 }
 
 TEST_F(VideoTranscodeTest, HookModulesChangeTheEncodedPicturesInOrder) {
   const std::string input = testing_support::MediaFile("avi_mpeg4_mp3.avi");
   const std::string plain = Dir.file("plain.nut"), hooked = Dir.file("hooked.nut");
+  const std::string reversed = Dir.file("reversed.nut");
   const std::string drawbox = (testing_support::HookDir() / "drawbox.so").string();
   const std::string invert = (testing_support::HookDir() / "invert.so").string();
   ASSERT_EQ(Convert(input, plain, With(RawVideo, {{"vframes", "3"}})), "");
@@ -338,26 +432,33 @@
               With(RawVideo,
                    {{"vframes", "3"}, {"vhook", drawbox + " 10 20 30 40 200"}, {"vhook", invert}})),
       "");
-  const std::vector<TPicture> a = DecodeVideo(plain), b = DecodeVideo(hooked);
+  // The same two hooks the other way round.
+  ASSERT_EQ(
+      Convert(input, reversed,
+              With(RawVideo,
+                   {{"vframes", "3"}, {"vhook", invert}, {"vhook", drawbox + " 10 20 30 40 200"}})),
+      "");
+  const std::vector<TPicture> a = DecodeVideo(plain), b = DecodeVideo(hooked),
+                              c = DecodeVideo(reversed);
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    for (int y = 0; y < 240; y += 3)
-      for (int x = 0; x < 320; x += 3) {
-        const bool inBox = x >= 10 && x < 40 && y >= 20 && y < 60;
-        // Inside the box, luma must be 255-200 = 55. Elsewhere it must be 255 minus the plain
-        // output's value. So the box value 200 is written first and then inverted. Every third
-        // pixel of a 320x240 picture is checked.
-        ASSERT_EQ(b[i].At(0, x, y), inBox ? 255 - 200 : 255 - a[i].At(0, x, y))
-            << "picture " << i << " at " << x << "," << y;
-      }
-  // Only the first picture's blue-difference plane is compared.
-  EXPECT_EQ(b[0].Plane[1], a[0].Plane[1]) << "chroma untouched";
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(a[0].Width, 320);
+  ASSERT_EQ(a[0].Height, 240);
+  for (size_t i = 0; i < 3; ++i) {
+    // Drawn first, the box value 200 is inverted to 55 with the rest of the luma; drawn last, it
+    // stays 200.
+    EXPECT_TRUE(MatchPictures(b[i], InvertedWithBox(a[i], 255 - 200)))
+        << "drawbox then invert, picture " << i;
+    EXPECT_TRUE(MatchPictures(c[i], InvertedWithBox(a[i], 200)))
+        << "invert then drawbox, picture " << i;
+  }
 }
 
 TEST_F(VideoTranscodeTest, FrameRateRuleDuplicatesAndDropsAndCountsWhatItDid) {
   const std::string input = testing_support::MediaFile("avi_mpeg4_mp3.avi");
-  const size_t inputPictures = DecodeVideo(input).size();
+  const std::vector<TPicture> source = DecodeVideo(input);
+  const size_t inputPictures = source.size();
   ASSERT_GT(inputPictures, 20u);
 
   int dup = -1, drop = -1;
@@ -377,6 +478,8 @@
               1.0);
   // At 50 frames per second the output should hold about twice the input's pictures, within 2.
   EXPECT_NEAR(static_cast<double>(twice.size()), 2.0 * inputPictures, 2.0);
+  EXPECT_TRUE(ShownInOrder(twice, source));
+  ASSERT_GT(twice.size(), 12u);
   // Each picture is followed by its copy.
   EXPECT_TRUE(SamePictures(twice[10], twice[11]) || SamePictures(twice[11], twice[12]));
 
@@ -386,6 +489,8 @@
   EXPECT_GT(drop, 0);
   EXPECT_NEAR(static_cast<double>(half.size()), static_cast<double>(inputPictures + dup - drop),
               1.0);
+  // Dropping leaves the remaining pictures whole and in their order.
+  EXPECT_TRUE(ShownInOrder(half, source));
   // At 25/2 frames per second, about half the pictures remain, within 2.
   EXPECT_NEAR(static_cast<double>(half.size()), inputPictures / 2.0, 2.0);
 }
